When a password is being asked for on a Windows console, echo is switched off, and it comes back only when the program itself calls `restore()` or destroys the `EchoSwitch`. If Ctrl+C, Ctrl+Break or closing the console ends the process during the question, neither happens. The mode belongs to the console, so the shell can be left not showing what the user types.

Please have the saved mode put back as soon as such an event reaches this code, before the process ends. The event itself must still take its usual course, and the ordinary `turnOff()` and `restore()` sequence must keep working as it does now.

`turnOff()` sets `changed`, flushes the input buffer and calls `SetConsoleMode` with the saved mode minus `ENABLE_ECHO_INPUT`. The reverse step exists only in `restore()`, which flushes again and sets the saved mode. The class also promises that its destructor restores the mode when echo is still off. Both ways back need the thread that asked the question to keep running.

Ctrl+C breaks that assumption. The system delivers it on a separate thread to the registered control handlers, and if none of them claims it, the default one ends the process. No C++ destructor of the asking thread runs then, so `restore()` is not reached. The input mode is a property of the console input buffer, which every process attached to that console shares, so it outlives the process. A shell that does not set the mode itself then reads its next command without showing it.

A usual cooked mode makes this concrete. Suppose the mode at construction is 7, that is, processed input (1), line input (2) and echo (4). `turnOff()` sets 3. With the present code, a Ctrl+C that ends the process leaves the console at 3. With a control handler that knows about the switch, the console goes back to 7 before the default handler ends the process.

So I want to register a handler through `SetConsoleCtrlHandler`. An `atexit` function or a static object looks simpler, but the default handler ends the process with `ExitProcess` rather than the C library's `exit`, so I don't want to depend on such cleanup. Clearing `ENABLE_PROCESSED_INPUT` during the question would make Ctrl+C arrive as an ordinary character, but every caller would then have to interpret it, and that changes what the key does.

The handler is a plain function without a context argument, so it needs somewhere to find the consoles to put back. `EchoSwitch::State` is a private nested type, which a free function in the anonymous namespace cannot name. I therefore move the console handle and the saved mode into a small struct of their own, `EchoOff`, which `State` contains, and link these structs into a list while echo is off. No allocation is added, and the header stays as it is.

A list rather than a single pointer is justified because nothing prevents two switches from existing at once. Say the first reads 7 and sets 3, and the second is then made over the same console: it reads 3 and sets 3 again. The handler has to finish with 7, so it must undo the latest switch first and the earliest last. Adding each entry at the front of the list gives exactly that order. A single pointer to the latest switch would put back 3 and leave echo off.

Because the handler runs on another thread, the list needs a lock, and so does the mode change. If `turnOff()` added its entry, released the lock and only then called `SetConsoleMode`, an interrupt in between could put back 7 just before the asking thread sets 3. Holding the lock from the insertion through the mode change closes that window. `restore()` likewise holds it while it unlinks its entry and sets the mode, so the handler cannot follow an entry whose `State` is about to be deleted. I choose an `SRWLOCK` because it has a static initializer and no destructor, so it stays usable if an interrupt arrives during shutdown.

Registration has to happen outside that lock. The system may hold a lock of its own while it calls handlers, and it probably takes the same one inside `SetConsoleCtrlHandler`. Calling that function with our lock held could then deadlock against a handler waiting for ours. Registering once, through a function-local static initialized before the lock is taken, avoids this. I also don't unregister: with an empty list the handler does nothing and returns `FALSE`, so leaving it in place is cheaper than getting removal right.

Returning `FALSE` matters as much as restoring the mode. It tells the system that the event is not handled, so an earlier handler or the default one still decides what happens. The newest handler is called first, so ours precedes any registered before the first `turnOff()`. If one of those keeps the process alive, echo is already back on when it runs. The interrupted console read has probably ended by then, but how the password prompt in the terminal code reacts to that still has to be checked. The handler leaves entries in the list, so a later `restore()` unlinks its own entry as usual and sets the same mode a second time, which is harmless.

The remaining cases follow from what the code does now. A repeated `turnOff()` on the same object must not link its entry twice, since that would make the list point at itself, so insertion depends on `changed` still being false. A failing `SetConsoleMode` still counts as changed, so `restore()` and the handler both cover it. If registration itself fails, `turnOff()` goes on, and the echo comes back by the ordinary route as it does today. Over a pipe there is no `State`, so `turnOff()` returns false before it registers anything, which agrees with the existing tests that expect false there.

The handler should also drop pending input before it sets the mode, just as `restore()` does. Otherwise, characters typed without echo could stay in the buffer for the next reader of the console. I put the flush and the mode change into one helper that both paths call, so they cannot drift apart.

A test needs a real console, because a pipe never gets a `State`. A child process in a console of its own can switch echo off and then receive a control event, while an observer attached to that console compares the input mode before and after: 7 should be 7 again once the child is gone. A second case with two switches over one console would pin down the order, and a third should confirm that calling `turnOff()` twice followed by one `restore()` gives the saved mode back.

@@ -11,6 +11,26 @@
 // WriteConsoleW of older systems refuses buffers beyond about 64 KiB; smaller pieces also
 // let a long text appear while it is still being written.
 constexpr std::size_t kConsolePiece = 8192;
+
+// One echo that is switched off: the console and the mode to put back there.
+struct EchoOff {
+  HANDLE console = nullptr;
+  DWORD saved = 0;
+  EchoOff* earlier = nullptr;
+};
+
+// The echoes that are off now, the latest first. An interrupt arrives on a thread of its
+// own, so the list, and the console mode along with it, changes only under the lock.
+SRWLOCK echoesLock = SRWLOCK_INIT;
+EchoOff* echoesOff = nullptr;
+
+class EchoesLocked {
+ public:
+  EchoesLocked() { ::AcquireSRWLockExclusive(&echoesLock); }
+  ~EchoesLocked() { ::ReleaseSRWLockExclusive(&echoesLock); }
+  EchoesLocked(const EchoesLocked&) = delete;
+  EchoesLocked& operator=(const EchoesLocked&) = delete;
+};
 
 bool consoleMode(NativeHandle handle, DWORD& mode) {
   return handle != kNoHandle && ::GetConsoleMode(toHandle(handle), &mode) != 0;
@@ -28,6 +48,28 @@
     text.remove_prefix(std::min<std::size_t>(written, text.size()));
   }
   return true;
+}
+
+void putBack(const EchoOff& echo) {
+  // What was typed unseen is dropped, or the next reader of the console would get it.
+  ::FlushConsoleInputBuffer(echo.console);
+  ::SetConsoleMode(echo.console, echo.saved);
+}
+
+// Called by the system for Ctrl+C, Ctrl+Break and the closing of the console. The mode
+// belongs to the console and outlives this process, whose destructors may never run. The
+// latest echo goes first, so that the mode read before all of them is the one that stays.
+BOOL WINAPI putBackOnInterrupt(DWORD) {
+  const EchoesLocked locked;
+  for (const EchoOff* echo = echoesOff; echo != nullptr; echo = echo->earlier) putBack(*echo);
+  // Not handled: what the event does to the process is for the other handlers to say.
+  return FALSE;
+}
+
+// Registers the handler once, for the rest of the process. Never to be called under the
+// lock: the system may hold a lock of its own while it runs the handlers.
+void watchInterrupts() {
+  [[maybe_unused]] static const BOOL watching = ::SetConsoleCtrlHandler(putBackOnInterrupt, TRUE);
 }
 
 }  // namespace
@@ -78,7 +120,8 @@
 }
 
 struct EchoSwitch::State {
-  DWORD saved = 0;
+  // In the list of echoesOff exactly while `changed` is set.
+  EchoOff echo;
   bool changed = false;
 };
 
@@ -86,7 +129,8 @@
   DWORD current = 0;
   if (!consoleMode(input_, current)) return;
   state_ = new State;
-  state_->saved = current;
+  state_->echo.console = toHandle(input_);
+  state_->echo.saved = current;
 }
 
 EchoSwitch::~EchoSwitch() {
@@ -98,19 +142,29 @@
 
 bool EchoSwitch::turnOff() {
   if (!state_) return false;
+  watchInterrupts();
+  // Held until the mode is set, so that an interrupt cannot put it back too early.
+  const EchoesLocked locked;
   // Counted as changed even when the call fails: the mode is put back either way.
-  state_->changed = true;
+  if (!state_->changed) {
+    state_->echo.earlier = echoesOff;
+    echoesOff = &state_->echo;
+    state_->changed = true;
+  }
   // What was typed ahead, before the prompt, is dropped as a terminal flush drops it: it
   // was shown while echo was still on and is no answer to the question.
   ::FlushConsoleInputBuffer(toHandle(input_));
-  return ::SetConsoleMode(toHandle(input_), state_->saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
+  return ::SetConsoleMode(toHandle(input_), state_->echo.saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
 }
 
 void EchoSwitch::restore() {
   if (!state_ || !state_->changed) return;
+  const EchoesLocked locked;
+  EchoOff** link = &echoesOff;
+  while (*link != &state_->echo) link = &(*link)->earlier;
+  *link = state_->echo.earlier;
   state_->changed = false;
-  ::FlushConsoleInputBuffer(toHandle(input_));
-  ::SetConsoleMode(toHandle(input_), state_->saved);
+  putBack(state_->echo);
 }
 
 }  // namespace platform
